The sequence tests check playback frame by frame, plus Restart and a plain Kill, but they never call Complete, Goto or Rewind on a sequence, and they never keep a finished one alive to play it again. These calls move several parts and callbacks at once, so a mistake in order or in callback counts can go unnoticed. Please add coverage for completing a sequence early (also one that holds a nested sequence), jumping forwards and backwards, rewinding and then playing, and restarting after the end with auto-kill off. Existing checks must stay as they are.

The opening comment of this file describes one way of working: a test adds parts, advances with Frames, and reads the captured locals between steps. That suits playback, where time moves a quarter second at a time. It says nothing about calls that move a sequence without a frame passing, and those calls are where a timeline with several parts is easiest to get wrong.

The tween header makes definite promises about them. Complete jumps to the end, runs the callbacks passed on the way and the completion callback, and dies if auto-kill is on. Goto jumps to a time without callbacks. Rewind goes back to the start values and leaves the tween paused. With auto-kill off, a completed tween stays alive and can be restarted. For a sequence, each promise concerns several parts and their order, so I want one test per promise.

The test RestartRewindsPartsInReverseOrder already has the most useful shape for this. It puts two linear tweens on the same variable x, from 0 to 10 and from 10 to 20, with a counting callback between them. Because both parts write x, the value after a jump shows which part wrote last. With a separate variable for each part, a wrong order could go unnoticed.

Three of the new tests need exactly that sequence, so I move its construction into the fixture as TwoLegs, next to Linear. The helper takes x and the counter by reference, as Linear takes its value, and the variables still belong to the test body. That keeps the rule in the opening comment that stepping stays inside that body. The explanation of the 15 at 1.5 s moves along with the construction.

The Restart test then builds the same parts in the same order through the helper. Six frames are 1.5 s, which is half-way through the second leg, so x is 10 + 10 * 0.5 = 15 with the present setup and with the helper. Its assertions stay untouched, which matters because that test is the one that pins down the reverse order of rewinding.

For Complete, I let the sequence play two frames first, so x is 5 and the callback counter is 0. Calling Complete there has to cover the second half of the first leg, the callback at 1 s and the whole second leg. The expected result is x at 20, one callback, one completion and an inactive handle. A jump that only wrote the last part's end value would also give 20, so the callback counter is what shows that the way to the end was really covered.

I also run four more frames after Complete and check both counters again. A sequence that was completed but still stepped would probably show up there as a second callback or a second completion. Checking only straight after the call would miss that.

Goto needs a different setup, so I do not use TwoLegs for it. With one shared variable, a jump backwards would mix two questions: where each part stands, and in which order the parts write. I give each part its own variable, a and b, so that each position can be read directly. The write order on the way back is a question for the rewind tests.

The Goto test starts with one frame, so the sequence is already running at 0.25 s. Going to 1.5 s must leave a at 1 and b at 0.5, with Elapsed at 1.5. Going back to 0.5 s must give a at 0.5 and b at 0. The callback sits at 1 s, both jumps cross it, and the counter must still be 0 after them. Three frames later the sequence has played to 1.25 s, with a at 1, b at 0.25 and the counter at 1. So a skipped callback is not lost for later playback.

I pass true for andPlay in both jumps. The header does not spell out whether leaving it false pauses a sequence that was playing, so I do not want a test to settle that by accident. With true the intent is clear, and the frames that follow are sure to move the sequence.

The Rewind test goes to 15 as the Restart test does, then rewinds and expects x to be 0 at once. What separates it from Restart is the pause. IsPlaying must be false while IsActive stays true, and three further frames must leave x at 0. After Play, two frames bring x to 5, and the counter still stands at 1 from the first pass, because 0.5 s lies before the callback.

For a sequence without auto-kill I run ten frames, although it ends after eight. The two extra frames check that a finished sequence rests at 20 and stays alive and complete, instead of being released late. Restart then puts x back to 0, which means rewinding two finished parts, and ten more frames bring it to 20 again with two callbacks in total, one for each pass.

The nested case is worth its own test, because Complete on the outer sequence has to reach the parts of the inner one. After three frames the outer sequence is at 0.75 s and the inner one is 0.25 s in, so a is 0.5 and b is still 0. Completing the outer sequence must bring both to 1, including b, whose tween has not started by then. Note records frame 3, since no frame passes during the call. I read the two IsActive results after one more frame, so the test does not depend on the exact moment at which nested parts are released.

All times involved are multiples of a quarter second and the eases are linear, so the expected values are exact fractions and EXPECT_FLOAT_EQ is strict enough. Where a test steps frame by frame past the callback at 1 s, it reads the counter only after at least one more frame, so nothing rests on which side of a step boundary the callback belongs to. Finally, the opening comment gains a sentence about steering by hand, because a reader would otherwise expect every value to be read only after a frame.

@@ -3,6 +3,8 @@
  * parts write with values worked out from the timeline. A test adds parts with calls such as
  * Append, Insert or Prepend, advances with Frames, and reads the captured locals between steps.
  * Callbacks record frame numbers or bump counters, which shows both when they ran and how often.
+ * Some tests steer a sequence by hand between frames, with Complete, Goto, Rewind or Restart, and
+ * read the locals right after the call, because a jump writes its values without a frame passing.
  * The parts hold references to locals of the test body, so stepping has to stay inside that body.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
   static Tween Linear(float& value, float end, float duration) {
     return TweenFloat([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+  // Two linear legs on one variable with a callback between them: x goes from 0 to 10 in the first
+  // second and on to 20 in the next. The second leg starts from the 10 the first one leaves, so
+  // 1.5 s reads 10 + 10 * 0.5 = 15.
+  static Sequence TwoLegs(float& x, int& callbacks) {
+    Sequence s = NewSequence();
+    s.Append(Linear(x, 10.0f, 1.0f))
+        .AppendCallback([&callbacks] { ++callbacks; })
+        .Append(Linear(x, 20.0f, 1.0f));
+    return s;
   }
   std::vector<long long> calls;
   // Stores the frame number rather than a flag, so a callback that runs late or twice shows up in
@@ -170,6 +182,25 @@
   EXPECT_FLOAT_EQ(y, 700.0f);
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndRaisesWhatItPasses) {
+  float x = 0.0f;
+  int callbacks = 0, completions = 0;
+  Sequence s = TwoLegs(x, callbacks);
+  s.OnComplete([&] { ++completions; });
+  Frames(2);
+  ASSERT_FLOAT_EQ(x, 5.0f);
+  EXPECT_EQ(callbacks, 0);
+  // The jump from 0.5 to 2 s covers the rest of the first leg, the callback and the second leg.
+  s.Complete();
+  EXPECT_FLOAT_EQ(x, 20.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.IsActive());
+  Frames(4);  // nothing is left to step, so nothing runs a second time
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, KillLeavesValuesAndSkipsCompletion) {
   float rise = 0.0f, alpha = 1.0f;
   bool hidden = false;
@@ -187,9 +218,7 @@
 TEST_F(SequenceTest, RestartRewindsPartsInReverseOrder) {
   float x = 0.0f;
   int callbacks = 0;
-  Sequence s = NewSequence();
-  // The second tween starts from the 10 the first one leaves, so 1.5 s reads 10 + 10 * 0.5 = 15.
-  s.Append(Linear(x, 10.0f, 1.0f)).AppendCallback([&] { ++callbacks; }).Append(Linear(x, 20.0f, 1.0f));
+  Sequence s = TwoLegs(x, callbacks);
   Frames(6);
   ASSERT_FLOAT_EQ(x, 15.0f);
   // Both parts write x. Rewinding the later one first puts back 10 and then the earlier one puts
@@ -202,6 +231,61 @@
   EXPECT_FLOAT_EQ(x, 20.0f);
   // One call per forward pass: the rewind itself adds none.
   EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(SequenceTest, RewindHoldsTheStartUntilPlayed) {
+  float x = 0.0f;
+  int callbacks = 0;
+  Sequence s = TwoLegs(x, callbacks);
+  Frames(6);
+  ASSERT_FLOAT_EQ(x, 15.0f);
+  s.Rewind();
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 0.0f);  // paused, unlike after Restart
+  s.Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  EXPECT_EQ(callbacks, 1);  // from the first pass; the second has not reached 1 s yet
+}
+
+TEST_F(SequenceTest, WithoutAutoKillAFinishedSequencePlaysAgain) {
+  float x = 0.0f;
+  int callbacks = 0;
+  Sequence s = TwoLegs(x, callbacks);
+  s.SetAutoKill(false);
+  Frames(10);  // two frames more than the 2 s it lasts
+  EXPECT_FLOAT_EQ(x, 20.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  s.Restart();
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(x, 20.0f);
+  EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(SequenceTest, GotoJumpsBothWaysWithoutCallbacks) {
+  float a = 0.0f, b = 0.0f;
+  int callbacks = 0;
+  Sequence s = NewSequence();
+  // One variable for each part, so that both positions can be read after a jump.
+  s.Append(Linear(a, 1.0f, 1.0f)).AppendCallback([&] { ++callbacks; }).Append(Linear(b, 1.0f, 1.0f));
+  Frames(1);
+  s.Goto(1.5f, true);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+  s.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_EQ(callbacks, 0);  // both jumps crossed it at 1 s
+  Frames(3);  // 1.25 s: played past the callback this time
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackToTheStartWithoutRepeatingCallbacks) {
@@ -233,6 +317,24 @@
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.5f);
   EXPECT_TRUE(inner.IsNested());
+  Frames(1);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingTheOuterSequenceFinishesTheNestedOne) {
+  float a = 0.0f, b = 0.0f;
+  Sequence inner = NewSequence();
+  inner.Append(Linear(a, 1.0f, 0.5f)).Append(Linear(b, 1.0f, 0.5f));
+  Sequence outer = NewSequence();
+  outer.AppendInterval(0.5f).Append(inner).OnComplete([this] { Note(); });
+  Frames(3);  // 0.75 s: a is half-way, b has not started
+  ASSERT_FLOAT_EQ(a, 0.5f);
+  ASSERT_FLOAT_EQ(b, 0.0f);
+  outer.Complete();
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(calls, (std::vector<long long>{3}));
   Frames(1);
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
